The DMA controller tests read a channel's current count back through the ports, but never its current address. They only look at the address through the state that the model exposes. The read helper is also limited to channels 0 to 3, so channel 5 is programmed but never read back. Programs poll these registers to follow playback, so a wrong port or a swapped byte would go unnoticed. Please cover address and count readback on the 8-bit channels and on channel 5, after an odd access, after terminal count, after the page wrap and during a running block.

The existing helper, ReadCount, clears the byte flip-flop with a write to port 0Ch and then reads port 2n + 1 twice, low byte first. It serves channels 0 to 3 and has no counterpart for the current address. The tests compare fields such as base_address with the programmed values, but those fields come from DmaChannel, a view into the model, not from a port that a program can read.

That leaves a gap in a file whose subject is the controllers through their ports. The controller header says that base and current address and count are all modelled, low byte then high byte through the flip-flop. If the address port returned the base value instead of the current one, or returned its halves in the wrong order, the present checks on base_address and DmaNextAddress could still hold, because neither reads the register through its port.

The second controller has the same problem for both registers. ReadCount(5) would compute port 11, which is 0Bh and belongs to the first controller. It would also clear the flip-flop through 0Ch, while channel 5 needs D8h. The count of channel 5 is really at C6h and its address at C4h, as the programming sequence in the sixteen-bit test shows. So the helper has to know which controller a channel is on before it can be used there.

I split the work into a ReadWord that takes a port and the matching clear port, with ReadAddress and ReadCount choosing both. The flip-flop rule then stands in one place, and ReadCount(1) still clears 0Ch and reads port 3 twice, as it does now. I could write the raw port reads into each test instead, but every check would then repeat the clear, and forgetting it would give a failure that looks like a controller fault.

For the upper channels the port is C0h plus four per channel for the address, and two more for the count, because the second controller decodes every second port. For channel 5 this gives C4h and C6h. After the test programs 9000h and 00FFh, the readback must give those same two words. The address register holds a word address, so the expected value is 9000h and not the physical address 32000h that DmaNextAddress reports.

On the 8-bit side, the address check in the first test expects A8F0h from port 2. One channel alone does not show that the ports are kept apart, though. I therefore want a case that programs all four channels with different pages, offsets and lengths, and reads them only after the last one is set up. Channel 2, for example, gets offset 1236h and a length of 202h, so its address must read 1236h and its count 201h. If two channels shared a register, the later programming would overwrite the earlier values.

The flip-flop clear deserves its own check, since the helpers depend on it. With a length of 3500 the count is 3499, or 0DABh. A single read of port 3 after programming gives ABh and leaves the flip-flop on the high byte. Without the clear, the next pair of reads would start with 0Dh and combine into AB0Dh. With the clear it must be 0DABh again. The same holds for the address, whose low byte is F0h.

The transfer tests are where the current address differs from the base, so they are the most useful places to read it. After 130 bytes from a ring of 100, the port must give 30, matching the count of 69 that is already checked. A single transfer of 100 bytes from offset 0 stops at terminal count, so I expect the address to read 100 and the count FFFFh. The latter is the value that the state field shows now. I read both before the channel is programmed again, because that would replace them.

The page wrap gives another exact value. The transfer starts at offset FFFFh and takes two bytes, the second from offset 0, so the address register must read 1 afterwards. DmaNextAddress must give 10001h, since the page register stays at 1. The present test proves the wrap through the two output levels, 11h and 22h. The register check adds that the counter itself has wrapped, without weakening that proof.

What remains is reading while a block is still running, which is how a player finds its position. PlayBytes waits 200 ms at about 22222 bytes a second, so roughly 4444 bytes are taken by then. A block of 8000 bytes needs 360 ms and is still playing at that point. I give the channel a length of 10000 so that it neither reaches terminal count nor reloads, which keeps the arithmetic simple.

In that state I do not want to pin the exact byte, because the card's own clock runs a little ahead of machine time. A range of 4000 to 5000 is wide enough for that and still rules out both a frozen counter and a finished block. The exact relation is between the two registers: each transfer raises the address by one and lowers the count by one, so from offset 0 their sum must stay 9999. The virtual clock moves only when the program waits, so the address and the count are read at the same moment.

After another 200 ms the block is over, and the values are exact again: the address reads 8000 and the count 1999, with the card no longer playing. Every expectation follows from the programmed numbers, the documented sample rate and the way the controller counts. The existing checks all stay, and the opening comment should name the address along with the count, since the file then covers both.

@@ -1,5 +1,5 @@
-// The DMA controllers through their ports: programming, current-count
-// readback, terminal count, auto-initialise and the page wrap.
+// The DMA controllers through their ports: programming, readback of the current
+// address and count, terminal count, auto-initialise and the page wrap.
 #include "platform/devices/dma_controller.h"
 
 #include "tests/platform/sb_machine.h"
@@ -11,13 +11,26 @@
 using platform::In8;
 using platform::Out8;
 
-// Reads the current count of channels 0 to 3 on the first controller, where channel n has its
-// count at port 2n + 1. The write to port 0Ch resets the byte flip-flop, so the low byte comes
-// first; otherwise an earlier odd access would swap the halves.
+// Reads the 16-bit register at `port`. The write to `clear_port` resets the byte flip-flop of its
+// controller, so the low byte comes first; otherwise an earlier odd access would swap the halves.
+uint16_t ReadWord(uint16_t port, uint16_t clear_port) {
+  Out8(clear_port, 0);
+  const uint8_t low = In8(port);
+  return static_cast<uint16_t>(low | In8(port) << 8);
+}
+
+// Reads the current address of channels 0 to 7. Channel n of the first controller has it at port
+// 2n; the second controller decodes every second port from C0h, so channel 5 has it at C4h.
+uint16_t ReadAddress(uint8_t channel) {
+  if (channel < 4) return ReadWord(channel * 2, 0x0C);
+  return ReadWord(0xC0 + (channel - 4) * 4, 0xD8);
+}
+
+// Reads the current count of channels 0 to 7, the register after the address: port 2n + 1 on the
+// first controller, C6h for channel 5.
 uint16_t ReadCount(uint8_t channel) {
-  Out8(0x0C, 0);
-  const uint8_t low = In8(channel * 2 + 1);
-  return static_cast<uint16_t>(low | In8(channel * 2 + 1) << 8);
+  if (channel < 4) return ReadWord(channel * 2 + 1, 0x0C);
+  return ReadWord(0xC2 + (channel - 4) * 4, 0xD8);
 }
 
 class DmaTest : public SbTest {};
@@ -33,6 +46,7 @@
   EXPECT_EQ(ch.base_address, 0xA8F0);
   EXPECT_EQ(ch.base_count, 3499);
   EXPECT_EQ(ReadCount(1), 3499);
+  EXPECT_EQ(ReadAddress(1), 0xA8F0);
   EXPECT_EQ(platform::DmaNextAddress(1), 0x2A8F0u);
 }
 
@@ -54,6 +68,30 @@
   EXPECT_FALSE(ch.masked);
   // The word address doubles to 9000h * 2 = 12000h, and page 02h adds 20000h.
   EXPECT_EQ(platform::DmaNextAddress(5), 0x32000u);
+  // The ports give the word address back, not the byte address.
+  EXPECT_EQ(ReadAddress(5), 0x9000);
+  EXPECT_EQ(ReadCount(5), 0x00FF);
+}
+
+TEST_F(DmaTest, EightBitChannelsReadBackFromTheirOwnPorts) {
+  // All four are programmed before the first is read, so a shared register would show.
+  for (uint8_t channel = 0; channel < 4; ++channel) {
+    ProgramChannel(0x10000u * (channel + 1) + 0x1234 + channel, 0x200 + channel, 0x58, channel);
+  }
+  for (uint8_t channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(ReadAddress(channel), 0x1234 + channel) << "channel " << int{channel};
+    EXPECT_EQ(ReadCount(channel), 0x1FF + channel) << "channel " << int{channel};
+    EXPECT_EQ(platform::DmaNextAddress(channel), 0x10000u * (channel + 1) + 0x1234 + channel);
+  }
+}
+
+TEST_F(DmaTest, ClearingTheFlipFlopRestartsAHalfReadRegister) {
+  // The count 3499 is 0DABh. Each single read leaves the flip-flop on the high byte.
+  ProgramChannel(0x2A8F0, 3500);
+  EXPECT_EQ(In8(0x03), 0xAB);
+  EXPECT_EQ(ReadCount(1), 0x0DAB);
+  EXPECT_EQ(In8(0x02), 0xF0);
+  EXPECT_EQ(ReadAddress(1), 0xA8F0);
 }
 
 // Channel 1 on the card: single-cycle DSP blocks pull the bytes.
@@ -80,6 +118,7 @@
   // The first 100 bytes end the ring and reload it; the other 30 leave count 99 - 30 = 69 and
   // address 30.
   EXPECT_EQ(ReadCount(1), 99 - 30) << "130 bytes from a ring of 100";
+  EXPECT_EQ(ReadAddress(1), 30);
   const platform::DmaChannelState ch = DmaChannel(1);
   EXPECT_EQ(ch.current_address, 30);
   EXPECT_FALSE(ch.masked);
@@ -94,6 +133,8 @@
   EXPECT_TRUE(ch.masked);
   // The count steps from 0 to FFFFh at terminal count, and without auto-initialise it stays there.
   EXPECT_EQ(ch.current_count, 0xFFFF);
+  EXPECT_EQ(ReadCount(1), 0xFFFF);
+  EXPECT_EQ(ReadAddress(1), 100) << "one past the last byte taken";
   EXPECT_TRUE(platform::CurrentSoundBlaster().stalled) << "30 bytes still due";
   // Programming the channel again unmasks it, so the card can fetch its last 30 bytes without a
   // new DSP command.
@@ -113,6 +154,25 @@
   ASSERT_GE(levels_.size(), 3u);
   EXPECT_EQ(levels_[levels_.size() - 2].left, 0x11);
   EXPECT_EQ(levels_.back().left, 0x22) << "the page register does not count";
+  EXPECT_EQ(ReadAddress(1), 0x0001);
+  EXPECT_EQ(platform::DmaNextAddress(1), 0x10001u);
+}
+
+TEST_F(DmaTransferTest, AddressAndCountMoveTogetherDuringABlock) {
+  // 8000 bytes need 360 ms, so after the 200 ms of PlayBytes about 4444 of them are taken. The
+  // channel is longer than the block and does not reach terminal count.
+  ProgramChannel(0x30000, 10000);
+  PlayBytes(8000);
+  EXPECT_TRUE(platform::CurrentSoundBlaster().playing);
+  const uint16_t address = ReadAddress(1);
+  const uint16_t count = ReadCount(1);
+  EXPECT_GT(address, 4000);
+  EXPECT_LT(address, 5000);
+  EXPECT_EQ(address + count, 9999) << "each byte moves both by one";
+  platform::WaitUntil(platform::Now() + platform::MillisecondsToTicks(200));
+  EXPECT_FALSE(platform::CurrentSoundBlaster().playing);
+  EXPECT_EQ(ReadAddress(1), 8000);
+  EXPECT_EQ(ReadCount(1), 1999);
 }
 
 }  // namespace
